A run that names masks on several drives gives wrong disk space figures. The allocation unit is taken from the first mask's drive and applied to every mask, so the occupied space depends on the order of the masks. The summary also pairs the first drive's unit with the last drive's size and free space.

Each mask should be measured with its own drive's unit, and the summary should describe the last mask's drive throughout. If another drive cannot tell its unit, standard error should say so. A disk-type option still fixes one unit for the run. Asking for help should not query a drive for its unit.

The fault is in how `runReport` picks the allocation unit. It starts from `opt.clusterSize` and, when that is 0, asks `m.clusterSizeOf` for the drive whose letter is the first character of `maskList`. That is the first mask's drive. The answer goes into `s.clusterSize` once, before the loop over the masks, and nothing in the loop changes it. A mask on a second drive is therefore measured with the first drive's unit.

Two files of 100 bytes show the effect, one on drive A with a unit of 1024 and one on drive C with a unit of 2048. With the masks in the order A, C, the present code rounds both files to 1024 and reports 2048 occupied bytes. In the order C, A it rounds both to 2048 and reports 4096. The true figure is 1024 plus 2048, which is 3072, and neither order gives it.

The summary has a related problem, and the present comment says so openly: the drive figures belong to the last mask's drive, whereas the allocation unit came from the first. `writeSummary` receives both, and it probably turns the unit into the disk type name. For A followed by C, it would then print a floppy's disk type beside the fixed disk's size and free space. That describes no real drive.

The fix is to hold a unit per mask. I collect the drive number and the unit of each mask in a small `MaskUnits` struct, indexed like the `MaskSet`, and set `s.clusterSize` from it at the top of each loop pass. The totals still accumulate in the one `Scanner`, which is fine, because the rounded sizes are already plain byte counts when they are added. With the two files above, both orders then give 3072.

I considered a separate `Scanner` for each mask, with the totals merged at the end. That would need code to add up `RunTotals` and the two counts of directories left out, and it would gain nothing, since only the unit differs between masks. Changing one field between scans is smaller. It does rely on the scans reading `s.clusterSize` afresh on each call. They take the `Scanner` by reference, so this is probably the case, but it is worth confirming before I rely on it.

Several masks on the same drive are the common case, and they should not cause repeated queries. `unitsOfMasks` therefore looks for the first mask with the same drive number and copies its unit if there is one. For A, C, A it asks A once and C once, and a run on a single drive still makes exactly one query. With at most 15 masks, a linear search over the earlier entries is enough.

A disk-type option keeps its present meaning. When `opt.clusterSize` is not 0, every entry gets that value and no drive is asked, just as the present condition skips the call. The user has then asked a hypothetical question about one kind of disk, so the same unit for all masks is the right answer, and the summary receives that same unit.

When `clusterSizeOf` returns false, the unit is set to 0, as today, because a failed service might have written something into the reference. A unit of 0 makes `roundUp` return sizes unchanged. The difference is that the failure now stays with its own drive. If A is not ready and C is, files on C are still rounded to 2048, whereas in the order A, C the present code leaves both drives unrounded.

That containment creates a new obligation. Today a failed first drive passes 0 to the summary, which the present comment says is reported as "Error Reading Disk". Once the summary describes the last drive, a failure on an earlier drive would vanish from the report, although the occupied total is then partly unrounded. `tellWhatWasLeftOut` is the natural place to say it, because it already reports counts of what the run could not do, and its `say` helper already handles singular, plural and a count of zero.

I leave the last mask's drive out of that count on purpose. The summary already receives 0 for that drive, so a line on standard error would repeat it, and a run on one unreadable drive would start writing there where it writes nothing about the unit today. The count is per drive rather than per mask, so two masks on the same failing drive count once. The comment about a complete scan leaving standard error empty becomes too strong, because a scan can be complete and still lack a unit, so I reword it.

For the summary, I take both the drive number and the unit from the last entry. That makes the disk type, the size and the free space all refer to one drive whenever no option fixes the unit. The alternative would be to keep the first drive's unit and query the first drive's figures too, but that would change the size and free space users see now, and those already follow the last mask. Moving only the unit is the smaller visible difference.

The timing of the query changes as well. Today the drive is asked before the title is printed and before `opt.help` is checked, so a request for help queries a drive for a number it never uses. On a floppy drive with no disk in it, that may mean a pointless wait. I move the query to the point where the scanner is being set up, which the help branch never reaches. The masks are still collected before that, as now.

The behaviour for a run on one drive should come out the same: one query, the same unit for every mask and the same unit in the summary. `runReport` keeps its signature, and `main.cpp` only passes its arguments and services and uses the returned exit code, so nothing changes for that caller. The exit code still comes from `finish`, and a missing unit does not alter it, just as it does not today.

A test with fake services should pin down the two-drive case in both orders, expecting 3072 occupied bytes each time and the last drive's unit in the summary. Further cases worth having are A, C, A with one query per drive, a fixed-unit option with no query at all, and help with no query. For failures, a first drive that cannot tell its unit should produce one line through `warn` while the other drive is still rounded, and a single failing drive should produce no such line.

@@ -1,8 +1,9 @@
 /*
  * Runs the report from arguments to exit code. The options and masks are parsed first, then the
  * title is printed, then either the help or the scans and their summary. A single Scanner serves
- * all masks, so its totals add up across them, and a single Output carries the failed flag that
- * ends the run early. The machine is reached through the Services passed in.
+ * all masks, so its totals add up across them, but each mask is measured with the allocation unit
+ * of its own drive, unless an option fixes one unit for the run. A single Output carries the
+ * failed flag that ends the run early. The machine is reached through the Services passed in.
  */
 #include "dirreport/vexum.h"
 
@@ -50,16 +51,62 @@
     return 0xFF;  // no drive at all: the services answer for none
 }
 
+uint8_t driveOfMask(const Mask& mask) { return driveNumber(char(mask.at1(1))); }
+
+// The drive and the allocation unit of each mask, by the mask's place in the MaskSet.
+struct MaskUnits {
+    uint8_t drive[MAX_MASKS] = {};  // 1 = A, as the services count
+    uint32_t unit[MAX_MASKS] = {};  // 0: the drive could not tell, sizes are not rounded
+    int count = 0;
+
+    int last() const { return count - 1; }
+    // The first mask on the same drive as mask i; i itself when no earlier one is.
+    int firstOnDrive(int i) const {
+        int first = 0;
+        while (first < i && drive[first] != drive[i]) ++first;
+        return first;
+    }
+};
+
+// A disk-type option fixes one unit for the whole run, and no drive is asked. Otherwise each
+// drive among the masks is asked once, however many masks are on it.
+MaskUnits unitsOfMasks(const MaskSet& set, uint32_t fixedUnit, const Services& m) {
+    MaskUnits u;
+    u.count = set.count;
+    for (int i = 0; i < set.count; ++i) {
+        u.drive[i] = driveOfMask(set.masks[i]);
+        int first = u.firstOnDrive(i);
+        if (fixedUnit != 0)
+            u.unit[i] = fixedUnit;
+        else if (first < i)
+            u.unit[i] = u.unit[first];
+        else if (!m.clusterSizeOf(m.ctx, u.drive[i], u.unit[i]))
+            u.unit[i] = 0;  // whatever the failed call may have stored
+    }
+    return u;
+}
+
+// How many drives could not tell their unit, leaving out the last mask's: the summary describes
+// that one, and says "Error Reading Disk" for it.
+uint32_t drivesWithoutUnit(const MaskUnits& u) {
+    uint32_t n = 0;
+    for (int i = 0; i < u.count; ++i) {
+        if (u.drive[i] == u.drive[u.last()]) continue;
+        if (u.unit[i] == 0 && u.firstOnDrive(i) == i) ++n;
+    }
+    return n;
+}
+
 // Each exit after the output is set up goes through here, so a write failure at any point gives
 // the same exit code.
 int finish(const Output& out) { return out.failed ? EXIT_WRITE_FAILED : 0; }
 
 // The report counts what it could reach; standard error says, once each,
 // what it could not.
-void tellWhatWasLeftOut(const Scanner& s, const Services& m) {
+void tellWhatWasLeftOut(const Scanner& s, const MaskUnits& u, const Services& m) {
     if (!m.warn) return;
     auto say = [&](uint32_t n, std::string_view one, std::string_view many, std::string_view why) {
-        // A count of zero says nothing, so a complete scan leaves standard error empty.
+        // A count of zero says nothing, so a run that missed nothing leaves standard error empty.
         if (n == 0) return;
         Line l = "vexum: ";
         l += decimal(n);
@@ -70,6 +117,8 @@
     say(s.unreadable, " directory", " directories", " could not be read and added nothing to the totals");
     say(s.tooDeep, " directory", " directories",
         " lay too deep for a path of 255 characters and added nothing to the totals");
+    say(drivesWithoutUnit(u), " drive", " drives",
+        " could not tell an allocation unit, so file sizes there were not rounded up");
 }
 
 }  // namespace
@@ -83,13 +132,6 @@
     Options opt = parseOptions(buildOptionText(args));
     MaskSet masks = collectMasks(args, m.paths);
     pc::String255 maskList = buildMaskList(masks);
-
-    uint32_t clusterSize = opt.clusterSize;
-    // The drive is asked only when the options fixed no unit, and it is the drive of the first
-    // mask: the list's first character is its letter. A unit of 0 makes roundUp() return sizes
-    // unchanged, so occupied then equals bytes.
-    if (clusterSize == 0 && !m.clusterSizeOf(m.ctx, driveNumber(char(maskList.at1(1))), clusterSize))
-        clusterSize = 0;  // reported as "Error Reading Disk"
 
     if (!printLine(out, "") || !printLine(out, titleLine()) || !printLine(out, "")) return finish(out);
 
@@ -109,7 +151,9 @@
     s.wideListing = opt.wideListing;
     s.perDirReport = opt.perDirReport;
     s.totalDirReport = opt.totalDirReport;
-    s.clusterSize = clusterSize;
+    // Asked only here, past the help, which has no use for a unit. The scanner is given the unit
+    // of each mask in the loop below.
+    const MaskUnits units = unitsOfMasks(masks, opt.clusterSize, m);
     out.pauseOnFullScreen = opt.pauseOnFullScreen;
     bool recurse = opt.recurseAll;
 
@@ -132,20 +176,24 @@
 
     for (int i = 0; i < masks.count; ++i) {
         std::string_view mask = masks.masks[i].view();
+        // The totals are sums of bytes already rounded, so masks of different units add up. A unit
+        // of 0 makes roundUp() return sizes unchanged, so occupied then equals bytes.
+        s.clusterSize = units.unit[i];
         // Both scans return false only once the output has failed, so there is no point in going
         // on to the next mask or the summary.
         if (!(recurse ? recursiveScan(s, mask) : flatScan(s, mask))) return finish(out);
     }
 
     DriveFigures drive;
-    Mask last = masks.masks[masks.count - 1];
-    // The drive figures belong to the last mask's drive, whereas the allocation unit came from the
-    // first. On failure the struct is reset, so nothing half filled reaches the summary.
-    if (!m.driveFiguresOf(m.ctx, driveNumber(char(last.at1(1))), drive)) drive = {};
-    writeSummary(out, s.totals, clusterSize, drive);
+    const int last = units.last();
+    // The drive figures and the allocation unit both belong to the last mask's drive, unless an
+    // option fixed the unit. On failure the struct is reset, so nothing half filled reaches the
+    // summary.
+    if (!m.driveFiguresOf(m.ctx, units.drive[last], drive)) drive = {};
+    writeSummary(out, s.totals, units.unit[last], drive);
     // Comes after the summary, and goes to the warn service rather than to the report's own
     // output.
-    tellWhatWasLeftOut(s, m);
+    tellWhatWasLeftOut(s, units, m);
     return finish(out);
 }
 
